SectorRing states which claimed and real sizes it can stand for, but its constructor takes any pair without complaint. A test that sets up a fake medium with a bad pair gets an object that misbehaves later, far from the mistake. Constructing a ring with sizes outside its stated requirements should fail at once with std::invalid_argument, naming the offending sizes and the requirement they break. Valid sizes must behave as before.

The constructor turns its two byte counts straight into array sizes: store_ and sectorAt_ from realBytes rounded down to whole sectors, and placeOf_ from claimedBytes rounded up. Nothing compares the sizes with each other or with a limit. The header does state the contract: Fits must hold and realBytes must not exceed claimedBytes. As that is only a comment, a wrong pair in a test setup goes unnoticed at the one point where both numbers are at hand.

Take a claimed size of 1024 and a real size of 100. Today store_ gets 0 bytes, placeOf_ gets 2 entries, sectorAt_ gets 0, and construction succeeds. The first write then probably fails on a ring with no places, and nothing there mentions the 100. With the check, the constructor throws "SectorRing: real size of 100 bytes holds no whole sector of 512 bytes". Likewise, a claimed 1024 with a real 2048 today builds a ring of 4 places for 2 sectors, and will instead be refused with both sizes in the text.

I want the check to run before any array is allocated, because a mistaken size may be huge, and std::bad_alloc would then hide the real cause. A check in the constructor body comes too late for that, since the members are already built. So a helper in the anonymous namespace validates the sizes and returns the number of places, and the initializer of store_, the first array to be built, calls it. The initializers of placeOf_ and sectorAt_ can stay as they are, since they run after it. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot print the values. The fake medium's arrays already throw when allocation fails, so an exception is in keeping.

Fits returns a single bool for two conditions, so its result alone cannot say what is wrong. I therefore test for a real size below one sector first, then for a real size above the claimed one, and call Fits last. By then the only way it can fail is a claimed size with too many sectors, so the message can say exactly that, and the 32-bit limit stays defined in Fits alone. The order also settles which message appears when a pair breaks more than one requirement.

Tests should pin down the boundaries. A pair of 512 and 512 is still accepted and yields one place, while a real size of 511 is refused. Equal sizes pass, and a real size one byte above the claimed one does not. For the upper limit, a claimed 2199023255552 bytes is 4294967296 sectors, one more than UINT32_MAX, so it must throw; with a small real size this needs no large allocation, because the throw comes first. A real size that is not a multiple of 512 but holds at least one sector is still rounded down, as it is now. The only new includes are the standard headers for std::invalid_argument and std::string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,11 +20,32 @@
   }
 }
 
+// The number of whole sectors in `realBytes`, once both sizes are known to suit a ring. Throws
+// std::invalid_argument, saying which requirement is broken, if they do not.
+uint64_t CheckedPlaces(uint64_t claimedBytes, uint64_t realBytes) {
+  const std::string claimed = "claimed size of " + std::to_string(claimedBytes) + " bytes";
+  const std::string real = "real size of " + std::to_string(realBytes) + " bytes";
+  if (realBytes < SectorRing::kSectorBytes) {
+    throw std::invalid_argument("SectorRing: " + real + " holds no whole sector of " +
+                                std::to_string(SectorRing::kSectorBytes) + " bytes");
+  }
+  if (realBytes > claimedBytes) {
+    throw std::invalid_argument("SectorRing: " + real + " exceeds the " + claimed);
+  }
+  // The real size holds a sector, so only the claimed size can still be at fault.
+  if (!SectorRing::Fits(claimedBytes, realBytes)) {
+    throw std::invalid_argument("SectorRing: " + claimed +
+                                " has more sectors than 32-bit maps can name");
+  }
+  return realBytes / SectorRing::kSectorBytes;
+}
+
 }  // namespace
 
+// The sizes are checked in the first array's initializer, before anything is allocated.
 SectorRing::SectorRing(uint64_t claimedBytes, uint64_t realBytes, Lost lost)
     : lost_(lost),
-      store_(realBytes / kSectorBytes * kSectorBytes),
+      store_(CheckedPlaces(claimedBytes, realBytes) * kSectorBytes),
       placeOf_((claimedBytes + kSectorBytes - 1) / kSectorBytes),
       sectorAt_(realBytes / kSectorBytes) {}
 
